The detail-ellipse test says that dragging the right handle turns and widens the ellipse, and that "Apply" renders the detail. Today an ellipse that widens without turning passes, and a render flag set by the earlier add or drag satisfies the "Apply" check. The test should fail when the ellipse does not turn to the pointer about a fixed centre, or when "Apply" itself requests no render.

After the drag, the test checks that radii.x grew by a factor of 1.5, that one undo step was made, and that the stored settings differ. None of these depends on the direction of the ellipse. A longer radius already changes the stored text, so the turn that the drag is meant to produce goes unchecked. The render check has a similar weakness. The render flag is cleared once, right after the tool is activated, and is read only after "applyEllipseButton". The add and the drag both happen in between, so if either of them set the flag, the check would pass even if Apply did nothing.

Take a radius of 40 at zoom 1.5. The reach is then 90 view pixels, and the release at angle 0.8 lies about 65 right of and 63 below the centre. If the tool only stretched the ellipse, the handle would end about 90 to the right and level with the centre. The radius would be 60, and every present check on the drag would pass. Comparing the handle with the release point exposes this, because the handle is off by about 25 pixels in x and 63 in y, far beyond a tolerance of 3. When the ellipse does turn, the handle sits under the pointer apart from rounding.

I compare positions from handlePoint (1) rather than an angle value. The test already uses that call to find where to press, so the check needs no assumption about where the angle starts or which way it runs. SxEllipseTool documents handle 1 as setting rx and the angle, so the handle should end at the release point. The handle's position alone is not quite enough, because moving the whole ellipse could also bring it there. I therefore also check that the centre stays where it was, within half a view pixel. Together with the radius, this pins the direction from the centre.

For Apply, I move the clearing of the flag to just before the button's control change. If the drag had left the flag set, the present check would read true whatever Apply did, whereas with the flag cleared at that point only Apply can set it. I considered requiring the flag to be false after the add and the drag instead. ellipsesChanged is documented as refreshing the controls and taking an undo snapshot, so that probably holds, but it would be a new demand on every kind and is not what this check is about. The earlier clearing then serves no check in this test, so it goes.

The release point gets a name so that the drag and the comparison use the same rounded pixel. The tolerance of 3 view pixels matches the one that the radius check already allows. The existing checks on the radius, the undo step and the stored settings stay as they are, and the new ones run for each kind that offers the ellipse tool.

@@ -235,7 +235,6 @@
         ASSERT_NE (effect, nullptr);
         ASSERT_NE (tool, nullptr);
         open.activate (*tool);
-        open.layer->setNeedsRender (false);
         // A layer without ellipses stores no such key, so finding it after the add shows that the
         // ellipse was saved.
         EXPECT_FALSE (storedSettings (*open.layer).contains ("numberEllipses"));
@@ -265,14 +264,27 @@
         undo = open.callback.undoSnapshots;
         // All three points lie at the same distance from the centre, so the later moves turn the
         // ellipse while its width stays at 1.5 times the old one.
-        open.window.dragThrough (open.toWindow (e.handlePoint (1)), { onCircle (1.4), onCircle (1.1), onCircle (0.8) });
+        const P released = onCircle (0.8);
+        open.window.dragThrough (open.toWindow (e.handlePoint (1)), { onCircle (1.4), onCircle (1.1), released });
         const auto& moved = effect->getEllipses().front();
         // Allows three view pixels, converted to image units by the zoom. At zoom 1.5 a radius of
         // 40 must become 60, give or take 2.
         EXPECT_NEAR (moved.radii.x, e.radii.x * 1.5f, 3.0f / open.view.getZoom());
+        // The radius says nothing about the turn: an ellipse that only widened would have its
+        // handle level with the centre still. A turned one has it under the released pointer.
+        const auto movedHandle = open.view.imageToView (moved.handlePoint (1));
+        EXPECT_NEAR (movedHandle.x, (float) released.x, 3.0f) << "the ellipse did not turn to the pointer";
+        EXPECT_NEAR (movedHandle.y, (float) released.y, 3.0f) << "the ellipse did not turn to the pointer";
+        // The handle must get there by turning about the centre, not by moving the whole ellipse.
+        const auto movedCentre = open.view.imageToView (moved.centre);
+        EXPECT_NEAR (movedCentre.x, c.x, 0.5f) << "the handle moved the ellipse";
+        EXPECT_NEAR (movedCentre.y, c.y, 0.5f) << "the handle moved the ellipse";
         EXPECT_EQ (open.callback.undoSnapshots - undo, 1);
         EXPECT_NE (storedSettings (*open.layer), stored) << "the stored ellipse did not change";
 
+        // Cleared only now, so that a set flag comes from Apply, not from opening the layer, adding
+        // the ellipse or dragging its handle.
+        open.layer->setNeedsRender (false);
         sendControlChange (*effect, "applyEllipseButton");
         EXPECT_TRUE (open.layer->needsRender()) << "Apply did not render the ellipse's detail";
     }
